FindEndPoints, GetRect and Draw of CExpression each spell out the same sequence: select the item's font, ask the artist for the size of the text, and in two of them fetch the font metrics as well. The line's end, the text box and the drawn text only agree while these copies stay in step, so a change to one can silently shift hit testing against drawing. Keep the way an expression's text is set up and measured in one place, used by all three. End points, rectangles and drawing must come out exactly as they do now.

An expression's text is measured in three places. FindEndPoints pushes the artist's font, selects ItemFont, adds the string width to start.x and pops the font. GetRect does the same with the measure's score and also reads the font metrics for the height of the box. Draw selects the font, reads the metrics and measures the string, but keeps the font selected. The steps are the same each time, and nothing except care keeps them the same.

That matters because the three results are used against each other. FindEndPoints moves the line's end to the text's right edge, GetRect gives the box of the text, and Draw places its output from its own width. ItemFont already unifies the choice of font, but the selection and measurement that follow are still written out by hand. If someone adjusted the measured string or the selected font in one copy only, the file would still compile, and the box would no longer match the text on the page.

I want one function in the anonymous namespace that selects the item's font and returns the font, the text, the metrics and the width together. Draw cannot use a version that restores the font before returning, because the rest of Draw probably relies on the font staying selected. So SelectExpressionText leaves the font selected, and MeasureExpressionText wraps it in PushFont and PopFont for the two callers that only need numbers. A single function with a flag for restoring the font would also work, but two names say at the call site what happens to the artist's state.

The score has to remain a parameter. FindEndPoints and GetRect use the score of the measure, while Draw uses dc.score. These are probably the same score in practice, but the measuring function should not decide that. Passing the score through keeps each caller's choice as it is. I also rule out having GetRect take its width from end.x minus start.x, since the end can lie well to the right of the text.

The metrics need some care. GetRect computes the height as (int) (fm.ascent + fm.descent), while Draw takes (int) fm.descent separately. If the metrics are fractional, as the casts suggest, an ascent of 11.6 and a descent of 3.6 give a height of 15, whereas truncating each first would give 14. I therefore return the untouched TFontMetrics instead of ready-made integers, and each caller keeps its own rounding.

Two examples show that the results hold. With text starting at 100, a width of 40 and a stored end at 120, FindEndPoints computes textEnd as 140 today and raises end.x to 140. With the shared function, width is still 40 and end.x is still 140. For GetRect, a start point of (100, 200), an ascent of 12, a descent of 4 and a width of 40 give { 100, 188, 40, 16 } both before and after.

There is one small difference in the calls made: FindEndPoints now also asks the artist for the font metrics, which it does not use. That is a query between the same push and pop, so it should not affect the points, and I accept it in exchange for having a single sequence. In Draw, a structured binding gives the four members the local names font, text, fm and width, so the code below can go on using them. The file already uses std::clamp, so C++17 is available. No declaration in the header has to change, because both functions and their result type are local to this file.

A test should pin the agreement between the functions. With an artist that reports fixed widths and metrics, GetRect's width should equal the distance from the start point to the end point when the stored end lies left of the text's edge. It should also check that the artist's font is the same before and after FindEndPoints and GetRect, and use a fractional ascent and descent to guard the rounding of the height.

@@ -27,6 +27,34 @@
         f.size = (int16_t) (f.size + 1);
     }
     return f;
+}
+
+// An expression's text with its font and its sizes in that font.
+struct TExpressionText
+{
+    TFontInfo font;
+    juce::String text;
+    TFontMetrics fm {}; // not rounded; each caller truncates what it needs
+    int width = 0;
+};
+
+// Leaves the item's font selected, ready for drawing; the caller pushes and pops the font.
+TExpressionText SelectExpressionText (CArtist& artist, const CScore* score, const CExpression& x)
+{
+    TExpressionText t { ItemFont (score, x), x.GetText() };
+    SelectFont (artist, score, t.font);
+    artist.GetFontMetrics (t.fm);
+    t.width = artist.GetStrWidth (t.text);
+    return t;
+}
+
+// The same for measuring only: the artist gets its font back.
+TExpressionText MeasureExpressionText (CArtist& artist, const CScore* score, const CExpression& x)
+{
+    artist.PushFont();
+    const TExpressionText t = SelectExpressionText (artist, score, x);
+    artist.PopFont();
+    return t;
 }
 } // namespace
 
@@ -59,10 +87,7 @@
     // The end's height is counted from the text's height, so moving the text up or down takes the
     // line with it.
     end = { bar.GetSpanX (&staff, endBar, m_endSlot, m_endHOffset + endDX, true), staff.OffsetToY (page, v + m_endVOffset, GetStaff()) };
-    artist.PushFont();
-    SelectFont (artist, score, ItemFont (score, *this));
-    const int textEnd = start.x + artist.GetStrWidth (GetText());
-    artist.PopFont();
+    const int textEnd = start.x + MeasureExpressionText (artist, score, *this).width;
     // The end is never left of the text's right edge: text starting at 100 and 40 wide moves a
     // stored end at 120 to 140.
     end.x = std::max (end.x, textEnd);
@@ -80,13 +105,8 @@
         return { 0, 0, 0, 0 };
     // in the score of the measure its end points were found in
     const CScore* const score = at.bar->m_pScore;
-    at.artist->PushFont();
-    SelectFont (*at.artist, score, ItemFont (score, *this));
-    TFontMetrics fm {};
-    at.artist->GetFontMetrics (fm);
-    const int w = at.artist->GetStrWidth (GetText());
-    at.artist->PopFont();
-    return { a.x, a.y - (int) fm.ascent, w, (int) (fm.ascent + fm.descent) };
+    const TExpressionText t = MeasureExpressionText (*at.artist, score, *this);
+    return { a.x, a.y - (int) t.fm.ascent, t.width, (int) (t.fm.ascent + t.fm.descent) };
 }
 
 void CExpression::Draw (const TDrawContext& dc)
@@ -100,12 +120,7 @@
         || ! FindEndPoints (a, b, *dc.artist, dc.page, *dc.bar, *dc.staff))
         return;
     dc.artist->PushFont();
-    const TFontInfo font = ItemFont (dc.score, *this);
-    SelectFont (*dc.artist, dc.score, font);
-    TFontMetrics fm {};
-    dc.artist->GetFontMetrics (fm);
-    const juce::String text = GetText();
-    const int width = dc.artist->GetStrWidth (text);
+    const auto [font, text, fm, width] = SelectExpressionText (*dc.artist, dc.score, *this);
     int textEnd = a.x + width;
     const int descent = (int) fm.descent;
     if (IsOpaque())
